The test gateway accepts client frames that RFC 6455 forbids, so a client with broken framing passes its tests. It should close with 1002 on unmasked frames, reserved bits or opcodes, fragments out of order, fragmented or over-long control frames, and close frames with a truncated or disallowed code. A text message that is not UTF-8 should get 1007. The close reason should name the fault. The offending message must not be recorded, later messages are ignored and the script stops, but the client's own close code is still reported. Well-formed clients must notice no difference.

The peer exists to test a client, yet parseFrames() reads client frames far more generously than the protocol allows. It takes fin, the opcode and the mask bit from the first two bytes, and it never looks at the three reserved bits. The mask bit only decides whether four mask bytes follow. A client that forgets to mask, which a real gateway would refuse, therefore gets its message recorded like any other.

The clearest example is the four bytes 81 02 68 69, an unmasked text frame holding "hi". Under the present lines masked is false, the length is 2, the payload is taken as it stands, and record() receives a text message "hi". Under the new lines the second byte, 02, fails the mask check as soon as the two bytes are read. The client gets a close with 1002 and the reason "client frame not masked", and "hi" never reaches record().

Fragments have a similar problem. Suppose the client sends a masked text frame "he" without the final bit, and then a masked text frame "llo" with it. The second should have been a continuation. Today messageOpcode is simply set to 1 again, the payload is appended, and one message "hello" is recorded. The new lines see that a message is already in progress when the second text opcode comes, and they close with 1002.

The opposite mistake, a continuation with nothing to continue, is recorded today as well. Its kind comes from whatever messageOpcode holds, because that field is not reset once a message is complete. After a binary message the stray continuation counts as binary, and on a fresh connection it counts as text. I need the field to mean that a message is in progress, so it goes back to 0 when the final fragment arrives. No second flag is needed for that.

The rules that depend only on the first two bytes go into one free function, headFault(), which returns the reason for the close or an empty string. It takes both bytes and whether a message is in progress, so it needs nothing from the connection itself. Free functions also suit the limits here, since a new member function would have to be declared in the class. I prefer this to spreading the checks over the cases of the opcode switch, because the reserved bits and the mask apply to every opcode.

The check runs before the extended length is decoded and before the payload is awaited. A client that announces a long unmasked frame thus hears about it at once. It also means that parseFrames() may come back to the same head while the rest of the frame is still arriving, so the check is skipped once the connection has failed. Control frames need no decoded length either: a seven-bit value of 126 or 127 already says that the payload is announced in a form they may not use.

What happens after a fault needs some care. Returning and leaving the bad frame in the buffer would be simple, but the client's answering close frame would then sit behind it and never be read. The Ending that tests inspect carries the client's close code, and losing it exactly when a fault occurs would be a pity. A frame with a protocol fault still has a readable length, so I let it be cut from the buffer as before and go on parsing.

From then on only a close frame has any effect. Text, binary, ping and pong frames are removed and dropped, so no pong follows the peer's close frame. The new failed field on the connection carries this state. I do not reuse closeSent for it, because a script may close normally while the client still has messages under way, and those are recorded today.

The script has to stand still too. If a fault arrived while a pause was running, the steps after it could otherwise send replies behind the 1002 and hide the fault from the test. A condition in the loop of advance() covers that however advance() is reached. Moving step to the end of the list would be shorter, but a script replaced later could be longer, and the connection would then start playing again.

Text that is not UTF-8 is a different kind of fault, and the protocol gives it its own code, 1007. It can only be judged on the whole message, because a character may be split between two fragments, so the check sits where the final fragment completes the message. I decode with QStringDecoder in its stateless mode, so that a character cut off at the very end also counts as an error. Converting to QString and back and comparing the bytes would be tempting, but a leading byte order mark might not survive the round trip, and valid text would be refused.

Close frames need a check of their payload as well. Today a client close with the bytes 03 ED, which is 1005, is answered by sending 03 ED back, although 1005 must not travel in a frame. A payload of one byte is echoed as one byte, which is itself malformed. With the new lines both are answered with 1002. clientCloseCode is still set first and in the same way, so the ending reports 1005 in both cases. A payload with no bytes remains legal and gets an empty answer.

For the allowed codes I take 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. This includes the later registered codes up to 1014, which a current client may legitimately send. I leave the text of a close reason unchecked, since the peer keeps only the code. If the peer has already sent its close frame, a later fault cannot be announced to the client, because run() probably sends at most one close frame per connection. The faulty message is still kept out of the record.

The limit on very large frames stays as it is. Such a frame cannot be skipped without collecting its payload, so it does not fit the handling I want for the other faults. The comment on the default case does have to change, because reserved opcodes are refused before the switch and only pongs arrive there.

Tests should drive the peer with a plain TCP socket, as a proper WebSocket client will hardly produce these frames. They should pin down the code and reason for the unmasked "hi", for the "he" and "llo" pair and for a stray continuation after a binary message, and that frames() keeps nothing of the bad message. One more should answer the 1002 with a masked close frame and expect its code in the ending. A character split across two fragments must still be accepted, and a ping between fragments must still be answered. The dictation clients probably use a conforming library, so the existing tests should see no difference, but running them will confirm that.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,7 +34,11 @@
     bool upgraded = false; // the opening handshake was answered
     // False after a stalled handshake or a stopReading step; nothing turns it on again.
     bool reading = true;
-    quint8 messageOpcode = 0; // of a fragmented message in progress
+    // Of the message whose fragments are being collected; 0 when none is in progress.
+    quint8 messageOpcode = 0;
+    // The client broke the protocol: its messages are dropped and the script stands still, but its
+    // close frame is still read.
+    bool failed = false;
     QByteArray message;
     // Index in the script's steps of the next one to run.
     qsizetype step = 0;
@@ -53,6 +58,67 @@
     GatewayPeer::Step s;
     s.kind = kind;
     return s;
+}
+
+// What RFC 6455 forbids in the first two bytes of a client's frame, worded as the reason of the
+// close frame that answers it. Empty when the bytes are sound. `midMessage` is true while the
+// fragments of a message are being collected.
+QString headFault(quint8 b0, quint8 b1, bool midMessage)
+{
+    // The handshake agrees to no extension, so nothing gives the three reserved bits a meaning.
+    if (b0 & 0x70)
+        return QStringLiteral("reserved bit set");
+    if (!(b1 & 0x80))
+        return QStringLiteral("client frame not masked");
+    const int opcode = b0 & 0x0f;
+    switch (opcode) {
+    case 0x0: // continuation
+        if (!midMessage)
+            return QStringLiteral("continuation without a message");
+        return {};
+    case 0x1: // text
+    case 0x2: // binary
+        if (midMessage)
+            return QStringLiteral("new message inside a fragmented one");
+        return {};
+    case 0x8: // close
+    case 0x9: // ping
+    case 0xA: // pong
+        if (!(b0 & 0x80))
+            return QStringLiteral("fragmented control frame");
+        // 126 and 127 announce an extended length, which control frames may not have.
+        if ((b1 & 0x7f) > 125)
+            return QStringLiteral("control frame over 125 bytes");
+        return {};
+    default:
+        return QStringLiteral("reserved opcode %1").arg(opcode);
+    }
+}
+
+// The same for the payload of a close frame, which is empty or starts with a two-byte code.
+QString closeFault(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() < 2)
+        return QStringLiteral("truncated close code");
+    const int code = qFromBigEndian<quint16>(payload.constData());
+    // 1004 is reserved, and 1005 and 1006 only stand for a missing code or a lost connection.
+    // Libraries and applications have 3000 to 4999 to themselves.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool custom = code >= 3000 && code <= 4999;
+    if (standard || custom)
+        return {};
+    return QStringLiteral("close code %1 is not allowed").arg(code);
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a character cut off at the end is an error and not a wait for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder only works, and only notes errors, when its result is turned into a string.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
 }
 } // namespace
 
@@ -379,6 +445,13 @@
 
 void GatewayPeer::parseFrames(Connection* c)
 {
+    // Marked as failed before the close step runs, so nothing of the script can follow it.
+    const auto fail = [this, c](int code, const QString& reason) {
+        c->failed = true;
+        c->messageOpcode = 0;
+        c->message.clear();
+        run(c, Step::close(code, reason));
+    };
     // Checked again for each frame, since a step run by record() can end the connection or stop
     // the reading.
     while (!c->ended && c->reading && c->socket) {
@@ -389,6 +462,13 @@
             return;
         const auto b0 = static_cast<quint8>(b[0]);
         const auto b1 = static_cast<quint8>(b[1]);
+        // The client hears of a fault before its payload is here. The frame is still cut out of
+        // the buffer below, so that the client's close frame can be found behind it.
+        if (!c->failed) {
+            const QString fault = headFault(b0, b1, c->messageOpcode != 0);
+            if (!fault.isEmpty())
+                fail(1002, fault);
+        }
         const bool fin = b0 & 0x80;
         const quint8 opcode = b0 & 0x0f;
         const bool masked = b1 & 0x80;
@@ -428,6 +508,10 @@
         // through it.
         c->buffer.remove(0, pos + static_cast<qsizetype>(length));
 
+        // After a fault only the client's close frame still counts.
+        if (c->failed && opcode != 0x8)
+            continue;
+
         switch (opcode) {
         case 0x0: // continuation
         case 0x1: // text
@@ -438,8 +522,14 @@
                 c->messageOpcode = opcode;
             c->message += payload;
             if (fin) {
-                const bool binary = c->messageOpcode == 0x2;
-                record(c, binary, std::exchange(c->message, QByteArray()));
+                // Both are cleared before record(), which can run steps and signal the test.
+                const bool binary = std::exchange(c->messageOpcode, quint8(0)) == 0x2;
+                const QByteArray data = std::exchange(c->message, QByteArray());
+                // Judged on the whole message, since a character may be split between fragments.
+                if (binary || isUtf8(data))
+                    record(c, binary, data);
+                else
+                    fail(1007, QStringLiteral("text is not UTF-8"));
             }
             break;
         case 0x8: { // close
@@ -448,10 +538,16 @@
             c->clientCloseCode =
                 payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
             // If the server closed first, this frame is the answer to its own and needs no other.
-            // Otherwise the client's code is sent back without its reason.
+            // Otherwise the client's code is sent back without its reason, or 1002 if it is not a
+            // code that a close frame may carry.
             if (!c->closeSent) {
-                c->closeSent = true;
-                sendFrame(c, 0x8, payload.left(2));
+                const QString fault = closeFault(payload);
+                if (fault.isEmpty()) {
+                    c->closeSent = true;
+                    sendFrame(c, 0x8, payload.left(2));
+                } else {
+                    fail(1002, fault);
+                }
             }
             // The server ends the TCP connection once both close frames have passed.
             if (c->socket)
@@ -461,7 +557,7 @@
         case 0x9: // ping
             sendFrame(c, 0xA, payload);
             break;
-        default: // pong and reserved opcodes
+        default: // pong; reserved opcodes have failed the connection above
             break;
         }
     }
@@ -566,7 +662,8 @@
 
 void GatewayPeer::advance(Connection* c)
 {
-    while (!c->pausing && !c->ended && c->socket && c->upgraded &&
+    // A failed connection stays where it is, also when a pause runs out after the fault.
+    while (!c->pausing && !c->failed && !c->ended && c->socket && c->upgraded &&
            c->step < m_script.steps.size()) {
         const Step step = m_script.steps[c->step];
         switch (step.kind) {
